In `PromptBroker`, the steps that take the shown dialog off the queue are written out separately wherever a shown dialog ends: when it is closed, answered, withdrawn or fails to show. `withdraw` also repeats the whole closing sequence that `closeShownWith` already has. These copies must stay in step, because a callback may ask for another dialog as soon as its own has ended. Please give the removal a single definition and let `withdraw` reuse the existing close. Behaviour must stay exactly as it is, including the order of closing, finishing and showing the next dialog.

A shown dialog can end in four ways here: `closeShownWith`, `withdraw`, the catch block after a failed show, and `answer`. Each of them moves the entry out of `queue_`, erases it from the queue and sets `showing_` to false, and only then calls `finish` and `showNext`. In three of the four the removal is the same three statements. `withdraw` does it through an iterator and resets `showing_` under a `front` flag.

The order of those statements matters more than their number. `finish` runs a caller's callback, and that callback may request another dialog. If the entry were still in `queue_`, or `showing_` were still true, the new request would meet the dialog that is just ending. Today each copy has to get this right by itself, and nothing ties the copies together. I want that rule to live in one place, so that a later change to how an entry leaves the screen cannot miss one of them.

The natural home would be a private member function, but that needs a declaration in the header, and this change should stay inside the source file. `Entry` is a private type of the broker, so an ordinary free function cannot name it. A small function template in an unnamed namespace avoids the problem: `takeShown` receives the queue and the `showing_` flag by reference, and its local and its return type are deduced. Access control applies to names, not to deduced types, so this is valid, and the callers can still store the result in an `Entry` because they are members.

I keep `takeShown` down to the move, the pop and the flag. It would be tempting to let it call `finish` as well, but the paths differ in what comes between. `closeShownWith` calls `d_.closeShown()` first, while `answer` deliberately does not, since the answer comes from the view itself, and it may call `d_.launchUrl` for an approval. The catch block finishes with `Outcome::failed`. Folding these into one function would need parameters that hide the differences, so each caller keeps its own steps visible.

`withdraw` gets simpler in another way. When the entry is on screen, its steps are move, erase, clear `showing_`, `closeShown`, `finish(Outcome::declined)`, `showNext`, which is exactly `closeShownWith(Outcome::declined)`. So it can test `isShown(id)` first and delegate. The loop then only handles entries without a view, which removes both the `front` flag and the conditional block. The loop must not use `takeShown`: a waiting entry need not be at the front, and clearing `showing_` for it would let a second dialog open over the one on screen.

Take a queue with ids 1 and 2, where 1 is shown. `withdraw(1)` now finds `front` true, closes the view, finishes entry 1 as declined and calls `showNext`, which brings up 2. With the new code `isShown(1)` is true and `closeShownWith` performs the same calls in the same order. `withdraw(2)` now finds `front` false, erases entry 2 and finishes it as declined, while 1 stays up. With the new code `isShown(2)` is false, and the loop does the same without touching `showing_`.

One less obvious case is a callback that withdraws another dialog from inside its own `finish`. At that moment `showing_` is false, so the next entry may sit at the front without being on screen. The present condition combines the front position with `showing_`, and `isShown` requires both as well, so that entry is still dropped without a call to `closeShown`. An id that is not in the queue fails `isShown`, runs through the loop without a match and changes nothing, as before.

Tests should pin the observable sequence and not the helper. Withdrawing the shown dialog should call `closeShown` once, answer false and then show the next one; withdrawing a waiting one should answer false without calling `closeShown`. A callback that withdraws the following dialog from inside its own completion covers the state where nothing is shown. A `show` that throws for one dialog should still let the next one appear. All of these should hold both before and after the change, since no result or ordering is meant to move.

@@ -13,6 +13,22 @@
 #include "ui/shell/logger.hpp"
 
 namespace tavo::ui::settings {
+
+namespace {
+
+// Takes the shown entry off the front of the queue and returns it; from then on nothing counts as
+// shown. Callers do this before they run the entry's finish, so that a request made from there
+// meets neither the old entry nor a set flag. Closing the view is left to the caller. This is a
+// template because the broker's Entry is private and cannot be named here.
+template <class Queue>
+auto takeShown(Queue& queue, bool& showing) {
+  auto entry = std::move(queue.front());
+  queue.pop_front();
+  showing = false;
+  return entry;
+}
+
+}  // namespace
 
 bool PromptBroker::showVpnConfigPrompt(std::function<bool(UiVpnConfigPromptResult)> complete) {
   if (!d_.rootMounted()) return false;
@@ -174,27 +190,21 @@
 // that one may show the next dialog at once; the showNext here then returns early because showing_
 // is set again.
 void PromptBroker::closeShownWith(Outcome o) {
-  Entry e = std::move(queue_.front());
-  queue_.pop_front();
-  showing_ = false;
+  Entry e = takeShown(queue_, showing_);
   d_.closeShown();
   e.finish(o);
   showNext();
 }
 
 void PromptBroker::withdraw(int id) {
+  if (isShown(id)) return closeShownWith(Outcome::declined);
+  // Any other entry has no view to close. It is dropped without touching showing_, so a dialog in
+  // front stays up.
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (it->dialog.id != id) continue;
-    // Only an entry on screen has a view to close. One still waiting is dropped without touching
-    // showing_, so the dialog in front stays up.
-    const bool front = it == queue_.begin() && showing_;
     // Moved out before the erase, which destroys the element and makes the iterator invalid.
     Entry e = std::move(*it);
     queue_.erase(it);
-    if (front) {
-      showing_ = false;
-      d_.closeShown();
-    }
     e.finish(Outcome::declined);
     showNext();
     return;
@@ -224,9 +234,7 @@
              e.what());
     // The failed entry is removed before it is finished, and the next one gets its turn; one
     // dialog that cannot be shown does not block the rest.
-    Entry failed = std::move(queue_.front());
-    queue_.pop_front();
-    showing_ = false;
+    Entry failed = takeShown(queue_, showing_);
     failed.finish(Outcome::failed);
     showNext();
   }
@@ -241,9 +249,7 @@
     if (queue_.front().busy) return;
   }
   // Unlike closeShownWith, this does not call closeShown: the answer comes from the view itself.
-  Entry e = std::move(queue_.front());
-  queue_.pop_front();
-  showing_ = false;
+  Entry e = takeShown(queue_, showing_);
   if (confirmed && e.dialog.kind == "approval") d_.launchUrl(e.dialog.url);
   e.finish(confirmed ? Outcome::confirmed : Outcome::declined);
   showNext();
